The charging report tests hardly cover changes that reach the server from another device. While a report page is open, no function checks that it follows a recipient or a profile changed elsewhere. The check after a dropped link also changes nothing on the server in between, so a page that merely kept its old recipients would pass. Please cover both report pages for changes made elsewhere while they are open, and the recipient form for a change it can only learn by fetching again. Someone relying on scheduled reports must not be shown outdated settings.

The report pages are meant to mirror what the server keeps, and a server has more than one client. The functions I am looking at mostly drive the page and then look at the result. That proves a change made here arrives here, but it says little about a change that somebody makes from another device while the page is simply standing open.

The weakest spot is the function that drops the link. It opens the page with openReports(), calls reconnect(), and afterwards looks for one recipient's row. Between opening the page and dropping the link, nothing on the server changes. The row it looks for was therefore probably on the page before the drop, and finding it afterwards does not tell a fresh fetch from a leftover.

A concrete case shows this. Suppose the server keeps two recipients when the page opens, and the function looks for the second one after the drop. A client that fetches again shows two rows and passes. A client that never fetches again but keeps its old rows also shows two and passes. The wait on fetchingData() does not help, because a client that never asks is not fetching either.

The remedy is to let the server's configuration differ from what the page has seen. TestChargingSessions offers two routes: changeConfiguration() announces the change to every connection, while writing the public configuration member tells nobody. For the dropped link I want the silent route. An announced change could reach the page before the link goes, and the check would then prove the notification instead of the fetch.

So a recipient is added to the kept configuration right before the drop, after a check that the page has no row for it. With the same two recipients, the server now holds three at the new handshake. A client that fetches again shows the third row, and one that keeps its old rows never does, so the wait for that row runs out. The existing check for the other recipient stays as it is.

For an open page the announced route is the right one, since that is how a real server tells its other clients. ChargingSessions is documented as following the notifications of the bound server, so the expectation rests on its stated contract. I want one function for the older experience with its recipient form and one for the newer experience with its profiles, because the two pages receive different notifications.

The recipient function takes the first address out of the server's list and announces the shorter list. That row must go and the rows of the other recipients must stay. Then the original configuration is announced again and the row must return. With three recipients, the page goes from three rows to two and back to three. Reading the address from the server avoids tying the function to what earlier ones left behind.

It does need at least two recipients, otherwise the check on the remaining rows would loop over nothing and pass without meaning anything. I state that as a check of its own before the first change. I also wait for the row to be there before taking it away, because a row that never existed would satisfy the wait for its absence.

For the profiles, the switch is the most telling field. The function reads the enabled value that the server keeps for the custom profile, announces the opposite and then the original. If the profile is switched on at the start, the switch must go off and then on again; if it is off, the order is reversed. Starting from the kept value means it does not matter whether an earlier function has switched the profile on, and going both ways rules out a switch that can only move in one direction.

Adding and removing are covered with the profile called Sparse. Its map is read from the server, removeProfile() takes it away, the card must vanish while the other two cards stay, and addProfile() puts the same map back. I prefer this to inventing a new profile: the identifier and the keys are ones the server stand-in already accepts, and the home ends with the same profiles it began with.

That matters because state carries over between functions. A later function removes Sparse for good through the page, so the new profile function has to be declared before it. Placing it right in front of the editor's function does that, and a short comment records the constraint. The recipient function goes before the one that sets version 0.2, so in the declared order the link does not have to be made again for version 0.1.

There is one more fault worth pinning down. A page that follows a notification could wrongly send the value straight back, for instance if moving the switch from code were treated like a person's click. Two devices doing that could keep writing to each other. Both new functions therefore count the change requests after the page has opened and expect the same count at the end. The sync() round trip comes first, so that a request still on its way would already be recorded.

The count covers SetConfiguration and the requests that add, update and remove a profile, summed in one small helper beside the members. Comparing the sum before and after is safer than clearing the recorded requests. A second helper reads the kept recipients, and a third builds the server's configuration with other recipients, so the silent and the announced change are put together in the same way.

I leave out checks on text that I would have to guess, such as whether a half-typed sender name survives a change from elsewhere. The rows, cards and switch are enough to show whether the page follows the server. Every wait on the page is a polling one, since notifications arrive through the event loop. Nothing in the program itself needs to change, and the description at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The charging-report and support pages against the test server and the
 // loopback stand-in of the e-mail service: the sender and recipient form of
 // an older experience, the report profiles of a newer one, the form filled
-// again after the link drops, and a support request with a picture.
+// again after the link drops, the changes that somebody else makes on the
+// server meanwhile, and a support request with a picture.
 
 #include "interfacetest.h"
 
@@ -118,6 +119,30 @@
         // Both halves are needed: a client that has no engine yet is not fetching either, and
         // would pass for one that has finished.
         QTRY_VERIFY_WITH_TIMEOUT(client->engine() && !client->fetchingData(), TestBounds::pageSettles());
+    }
+
+    QStringList keptRecipients()
+    {
+        return sessions().configuration.value(QStringLiteral("recipientEmails")).toStringList();
+    }
+
+    // The configuration as the server keeps it, but with these recipients. Given to
+    // changeConfiguration() it is announced to the page; assigned to the sessions' member it is
+    // silent, and a page learns of it only by fetching.
+    QVariantMap configurationWithRecipients(const QStringList &recipients)
+    {
+        QVariantMap changed = sessions().configuration;
+        changed.insert(QStringLiteral("recipientEmails"), recipients);
+        return changed;
+    }
+
+    // How many requests to change the configuration or a profile have come so far.
+    int changeRequests()
+    {
+        int count = 0;
+        for (const char *method : {"SetConfiguration", "AddReportProfile", "UpdateReportProfile", "RemoveReportProfile"})
+            count += server().requestCount(QStringLiteral("ChargingSessions.") + QLatin1String(method));
+        return count;
     }
 
     TestMailService m_mail;
@@ -233,6 +258,11 @@
         openReports(QStringLiteral("0.1"));
         if (QTest::currentTestFailed())
             return;
+        // One more recipient, of which the page is told nothing: its row can come only from a new
+        // fetch, while the others could be left over from before the drop.
+        QVERIFY(!find(QStringLiteral("recipient_fleet@example.invalid")));
+        sessions().configuration =
+                configurationWithRecipients(keptRecipients() << QStringLiteral("fleet@example.invalid"));
         // This drop, with the page open, is the one under test. A reconnection within
         // openReports() comes before the page exists and proves nothing about filling it again.
         reconnect();
@@ -245,6 +275,9 @@
         QVERIFY(find(QStringLiteral("reportConfigurationForm"))->property("enabled").toBool());
         QTRY_VERIFY(find(QStringLiteral("recipient_carl@example.invalid")));
 
+        // Added on the server behind the page's back, so the form was fetched and not just kept.
+        QTRY_VERIFY(find(QStringLiteral("recipient_fleet@example.invalid")));
+
         // The report now, for one car.
         QObject *car = nullptr;
         QTRY_VERIFY((car = find(QStringLiteral("reportCar_Family car"))));
@@ -254,6 +287,36 @@
         // last() needs a list that is not empty, so the "Done" answer is awaited first. One car
         // was tapped, so the report must name one, not all of them.
         QCOMPARE(sessions().reportedCars.last().count(), 1);
+        back();
+    }
+
+    // Nobody touches the open page here: the server announces each change, as it does when
+    // another device makes it.
+    void theFormFollowsWhatSomebodyElseChanges()
+    {
+        openReports(QStringLiteral("0.1"));
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap before = sessions().configuration;
+        const int requestsBefore = changeRequests();
+        QStringList others = keptRecipients();
+        // With a single recipient there would be no other row to stay.
+        QVERIFY(others.count() > 1);
+        const QString row = QStringLiteral("recipient_") + others.takeFirst();
+        // The row must be seen first, or its absence below would mean nothing.
+        QTRY_VERIFY(find(row));
+
+        sessions().changeConfiguration(configurationWithRecipients(others));
+        QTRY_VERIFY(!find(row));
+        for (const QString &other : others)
+            QTRY_VERIFY2(find(QStringLiteral("recipient_") + other), qPrintable(other));
+        sessions().changeConfiguration(before);
+        QTRY_VERIFY(find(row));
+
+        // The page takes the news in and does not send it back as a change of its own. The round
+        // trip brings in any request that is still on its way.
+        QVERIFY(sync());
+        QCOMPARE(changeRequests(), requestsBefore);
         back();
     }
 
@@ -313,6 +376,48 @@
         QTRY_VERIFY(toggle->property("checked").toBool());
     }
 
+    // The same for the profiles. It leaves the server with the profiles it found, and has to run
+    // before aProfileIsRemovedAfterAConfirmation(), which takes "Sparse" away for good.
+    void theProfilesFollowWhatSomebodyElseChanges()
+    {
+        openReports(QStringLiteral("0.2"));
+        if (QTest::currentTestFailed())
+            return;
+        const int requestsBefore = changeRequests();
+
+        // The switch starts from what the server keeps, whatever an earlier function made of it,
+        // and then moves both ways without a click.
+        QVariantMap profile = sessions().reportProfile(TestChargingSessions::customProfileId());
+        const bool enabled = profile.value(QStringLiteral("enabled")).toBool();
+        QObject *card = nullptr;
+        QTRY_VERIFY((card = find(QStringLiteral("reportProfile_Every ten days"))));
+        QObject *toggle = find(QStringLiteral("profileEnabled"), card);
+        QVERIFY(toggle);
+        QTRY_COMPARE(toggle->property("checked").toBool(), enabled);
+        for (const bool announced : {!enabled, enabled}) {
+            profile.insert(QStringLiteral("enabled"), announced);
+            sessions().changeProfile(profile);
+            QTRY_COMPARE(toggle->property("checked").toBool(), announced);
+        }
+
+        // A profile removed elsewhere takes its own card along and no other; added again, it has
+        // a card again.
+        const QVariantMap sparse = sessions().reportProfile(TestChargingSessions::sparseProfileId());
+        QVERIFY(!sparse.isEmpty());
+        QTRY_VERIFY(find(QStringLiteral("reportProfile_Sparse")));
+        sessions().removeProfile(TestChargingSessions::sparseProfileId());
+        QTRY_VERIFY(!find(QStringLiteral("reportProfile_Sparse")));
+        QTRY_VERIFY(find(QStringLiteral("reportProfile_Weekly family")));
+        QTRY_VERIFY(find(QStringLiteral("reportProfile_Every ten days")));
+        sessions().addProfile(sparse);
+        QTRY_VERIFY(find(QStringLiteral("reportProfile_Sparse")));
+
+        // A switch moved by the server must not ask the server to move it.
+        QVERIFY(sync());
+        QCOMPARE(changeRequests(), requestsBefore);
+        back();
+    }
+
     void aProfileIsAddedInTheEditor()
     {
         openReports(QStringLiteral("0.2"));
